The filming train should keep to a speed limit wherever it lies on the line, including one that touches a station stop. Today `build_line` applies a limit only on the run that holds the station its start is anchored to. A limit starting shortly before a stop but anchored to that stop is ignored on the approach, and one that continues past a stop is dropped on departure. `LineModel::limits` still reports these stretches, so the film contradicts the limits it belongs to. Designs whose limits stay clear of stops should film exactly as before.

`build_line` films the line one run at a time, from one stopping station to the next. For each run it collects a `limits` vector and passes it to `CameraRun::run_to`, which brakes for limits ahead and holds the speed down inside them. The selection test looks only at `l.from.station`: a limit is used when that index is at least `from` and below `to`. It says which station the designer measured from, not where the restricted stretch lies.

An `Anchor` carries an offset that may be negative, so "300 m before station 1" is a natural way to write the start of a limit. With `from` at 0 and `to` at 1, such a limit has station index 1 and fails the test. It is then selected for the following run, when most of it is already behind the camera. The opposite case fails too: a limit anchored to station 0 that ends beyond station 1 is used on the first run and omitted from the second.

There is a third form of the same fault, in the end anchor. While a run is being prepared, only the stations up to `to` have been given an `at_m`; later ones still hold the default 0. If `l.to` refers to one of those, `m.place(l.to)` returns little more than the offset. The camera then brakes towards the start of the limit, but the check against `l.to_m + train_m` fails as soon as it gets there, and it speeds up again.

A concrete case shows the size of the error. I take a 1500 m gap between stations 0 and 1, a cruise of 90 km/h, the default deceleration of 3.0 km/h/s, and a limit of 45 km/h from 300 m before station 1 to 200 m after it, both ends anchored to station 1. In metres that is 1200 to 1700. Today the first run ignores it, and the camera only starts braking for the stop about 375 m short of the mark, which is 8100 / 21.6. At metre 1200 it is still doing about 80 km/h.

With the limit known to that run, the braking distance from 90 to 45 km/h is (8100 - 2025) / 21.6, or about 281 m, and it is aimed at 5 m before the limit. Braking therefore begins near metre 914 instead of 1125. The camera passes metre 1200 at 45 km/h and holds that speed until the stop itself needs braking, about 94 m before the mark.

If the same limit has its start anchored to station 0 at 1200 m, the approach is already right and the departure is wrong. The second run drops the limit, so with the default 2.5 km/h/s the camera reaches 60 km/h at the limit's end, 200 m past the stop. A six-car train of 20 m cars should stay at 45 until metre 1820, when its rear is clear. That is what the hold condition in `run_to` is meant to ensure.

I could widen the index test, for instance by also accepting limits anchored to `to`, but that only replaces one guess with another. An offset can be longer than a gap, and a limit can span several stations. What decides whether a limit matters is its place in metres compared with the camera's, and `run_to` already makes that comparison every frame. So I prefer to give the camera every limit of the line and let the positions decide, with no selection by station index.

That requires every limit to have a sensible place before the first run, and so every station too. I put all stations at their design places first by adding up `gap_m`. After each stop I set that station to where the camera came to rest and put the following ones in place again from there. The sums are formed in the same order as the present `stop_m` accumulation, so the stop marks and passed stations get the same values as now. The limits are placed again after each stop, because their anchors have moved by the same small amount.

Since the limits now outlive a run, they belong in `CameraRun` as state, next to the train length, which it can work out from the design it already holds. `run_to` then needs only the stop mark and the cruise speed. I also split its decision into three small questions: where braking would end, what speed is allowed here, and which speed must be braked to now. The formula for the stop and the one for a limit differ only in the target speed, and with a target of 0 the shared form gives exactly the present stop condition.

One new effect needs care. With the whole line's limits in hand, a limit beginning at or beyond the coming stop could ask for braking on this run. The braking aims 5 m short of the limit, so a very low limit just past the mark could take effect before the stop's own braking does. The train is about to stand there anyway, so the search for a braking target skips limits that start at or after `stop_m`. They are considered on the run that actually enters them.

Limits already behind need no filter, because the hold condition ends once the camera is a train length past `to_m`. This also covers a limit that ends just before a stop. If it ends 50 m short, a 120 m train stands with 70 m still inside, and the next run now keeps to it for those 70 m. At the default acceleration the camera reaches only about 35 km/h in that distance, so this shows only for low limits such as 25 km/h.

The stop does not land exactly on its mark, so the reported start of a limit anchored to it can shift slightly from the place used during the approach. The shift should be around one frame's travel, about 0.8 m at 90 km/h. The 5 m braking margin, together with holding from 1 m before the start, absorbs that, and I see no need to iterate.

For an affected design the runs become slower, so the frame count, the station frames and the timetable derived from them all move; that is the intended outcome. A limit wholly within one run and clear of the stops goes through the same arithmetic as before. A bad station index in a limit's start anchor still raises the same error from `place`, only before the first run instead of after the last. The final fill of `m.limits` does the same conversion, so it can share the helper, and the limits that are filmed and those that are reported then follow one rule.

The tests already compare `speed_at_frame` with each limit's value. I would add designs for the three failing forms: a start anchored to the stop with a negative offset, a limit running through a stop, and an end anchored to a station beyond the next stop. Each should stay at or below the limit from `frame_at(from_m)` to `frame_at(to_m)`, and for the second the speed should stay down until the train's rear is out. A design with limits only in mid-run should keep its frame count, which guards against an accidental change for the ordinary case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/route_tables.h"
 #include "data_writer.h"
@@ -14,44 +16,36 @@
 // conversion here must start from the same rounded value.
 long double as_written(double kmh) { return std::strtold(decimal(kmh, 4).c_str(), nullptr); }
 
-// The filming train, run frame by frame: one speed per frame.
+// The filming train, run frame by frame: one speed per frame. It knows the limits of the
+// whole line, so a limit that reaches across a stop holds on both sides of it.
 class CameraRun {
  public:
-  CameraRun(const RouteDesign& d) : d_(d) {}
+  CameraRun(const RouteDesign& d) : d_(d), train_m_(d.cars * d.car_length_m) {}
+
+  // The line's limits by the stations' present places; to be given anew when those move.
+  void set_limits(std::vector<Stretch> limits) { limits_ = std::move(limits); }
 
   void stand(int frames) {
     for (int i = 0; i < frames; ++i) push(0);
   }
 
-  // From a standstill at `from_m` to a standstill at `stop_m`, at `cruise` where no limit
+  // From the present standstill to a standstill at `stop_m`, at `cruise` where no limit
   // holds; returns the frame of the stop.
-  int run_to(double stop_m, int cruise, const std::vector<Stretch>& limits, double train_m) {
-    const double a = d_.accel / kFilmFps, b = d_.decel;
+  int run_to(double stop_m, int cruise) {
+    const double faster = d_.accel / kFilmFps, slower = d_.decel / kFilmFps;
     bool stopping = false;
     for (int guard = 0; guard < 200000; ++guard) {
       const double v = speeds_.back();
-      const double step_m = v / 3.6 / kFilmFps;
       // The stop: brake so as to come to rest on the mark (the last step may be short).
-      if (!stopping && metres_ + v * v / (7.2 * b) + step_m >= stop_m) stopping = true;
+      if (!stopping && braked_at(v, 0) >= stop_m) stopping = true;
       double next;
       if (stopping) {
-        next = std::max(0.0, v - b / kFilmFps);
+        next = std::max(0.0, v - slower);
+      } else if (const std::optional<double> target = brake_target(v, stop_m)) {
+        next = std::max(*target, v - slower);
       } else {
-        double allowed = cruise;
-        double brake_to = -1;
-        for (const Stretch& l : limits) {
-          // The whole train must be through before the camera speeds up again.
-          if (metres_ >= l.from_m - 1 && metres_ <= l.to_m + train_m) allowed = std::min(allowed, l.value);
-          if (metres_ < l.from_m && l.value < v &&
-              metres_ + (v * v - l.value * l.value) / (7.2 * b) + step_m >= l.from_m - 5)
-            brake_to = std::max(brake_to, l.value);
-        }
-        if (brake_to >= 0)
-          next = std::max(brake_to, v - b / kFilmFps);
-        else if (v < allowed)
-          next = std::min<double>(allowed, v + a);
-        else
-          next = std::max<double>(allowed, v - b / kFilmFps);
+        const double allowed = allowed_here(cruise);
+        next = v < allowed ? std::min(allowed, v + faster) : std::max(allowed, v - slower);
       }
       metres_ += (v + next) / 2 / 3.6 / kFilmFps;
       push(next);
@@ -66,7 +60,38 @@
  private:
   void push(double v) { speeds_.push_back(v); }
 
+  // Where the train is down from `v` to `target` km/h if it brakes from the next frame on.
+  double braked_at(double v, double target) const {
+    const double step_m = v / 3.6 / kFilmFps;
+    return metres_ + (v * v - target * target) / (7.2 * d_.decel) + step_m;
+  }
+
+  // The speed the limits allow where the train is now, `cruise` at most.
+  double allowed_here(double cruise) const {
+    double allowed = cruise;
+    for (const Stretch& l : limits_) {
+      // The whole train must be through before the camera speeds up again.
+      if (metres_ >= l.from_m - 1 && metres_ <= l.to_m + train_m_)
+        allowed = std::min(allowed, l.value);
+    }
+    return allowed;
+  }
+
+  // The speed to brake to now for a limit ahead; empty when none asks for it yet. Limits
+  // from the stop onwards are left to the run that enters them.
+  std::optional<double> brake_target(double v, double stop_m) const {
+    std::optional<double> target;
+    for (const Stretch& l : limits_) {
+      if (l.from_m <= metres_ || l.from_m >= stop_m || l.value >= v) continue;
+      if (braked_at(v, l.value) >= l.from_m - 5)
+        target = std::max(target.value_or(l.value), l.value);
+    }
+    return target;
+  }
+
   const RouteDesign& d_;
+  double train_m_;
+  std::vector<Stretch> limits_;
   std::vector<double> speeds_{0.0};
   double metres_ = 0;
 };
@@ -90,6 +115,21 @@
   return units;
 }
 
+// Puts every station after `from` where the design's gaps put it, counted from the place
+// `from` has now.
+void lay_out_after(std::size_t from, LineModel& m) {
+  for (std::size_t i = from + 1; i < m.stations.size(); ++i)
+    m.stations[i].at_m = m.stations[i - 1].at_m + m.design.stations[i].gap_m;
+}
+
+// The design's limits in metres, by the stations' present places.
+std::vector<Stretch> placed_limits(const LineModel& m) {
+  std::vector<Stretch> out;
+  for (const LimitDesign& l : m.design.limits)
+    out.push_back({m.place(l.from), m.place(l.to), static_cast<double>(l.kmh)});
+  return out;
+}
+
 }  // namespace
 
 double LineModel::value_at(const std::vector<Stretch>& list, double metres) {
@@ -132,33 +172,26 @@
   const std::vector<StationDesign>& ds = design.stations;
   if (ds.size() < 2 || ds.front().type != StopType::DoorStop || ds.back().type != StopType::DoorStop)
     throw std::runtime_error(design.key + ": a line starts and ends at a stopping station");
-  const double train_m = design.cars * design.car_length_m;
 
   // Station places by design, refined as the camera runs: a stop is where the camera
-  // comes to rest, a passed station where the design puts it.
+  // comes to rest, a passed station where the design puts it. The limits are anchored to
+  // the stations, so they are placed again with them after each stop.
   m.stations.resize(ds.size());
+  lay_out_after(0, m);
   CameraRun camera(design);
+  camera.set_limits(placed_limits(m));
   camera.stand(design.stand_frames);
   m.stations[0].frame = 0;
   m.stations[0].stand_to = design.stand_frames;
   std::size_t from = 0;
   while (from + 1 < ds.size()) {
     std::size_t to = from + 1;
-    double stop_m = m.stations[from].at_m + ds[to].gap_m;
-    while (ds[to].type == StopType::Pass) {
-      m.stations[to].at_m = stop_m;
-      ++to;
-      stop_m += ds[to].gap_m;
-    }
-    // Limits anchored to stations already placed (this stretch's own).
-    m.stations[to].at_m = stop_m;  // for anchors inside the stretch; refined below
-    std::vector<Stretch> limits;
-    for (const LimitDesign& l : design.limits)
-      if (static_cast<std::size_t>(l.from.station) >= from && static_cast<std::size_t>(l.from.station) < to)
-        limits.push_back({m.place(l.from), m.place(l.to), static_cast<double>(l.kmh)});
-    const int stop_frame = camera.run_to(stop_m, ds[from].cruise_kmh, limits, train_m);
+    while (ds[to].type == StopType::Pass) ++to;
+    const int stop_frame = camera.run_to(m.stations[to].at_m, ds[from].cruise_kmh);
     m.stations[to].frame = stop_frame;
     m.stations[to].at_m = camera.metres();
+    lay_out_after(to, m);
+    camera.set_limits(placed_limits(m));
     const int stand = to + 1 == ds.size() ? design.end_frames : design.stand_frames;
     camera.stand(stand);
     m.stations[to].stand_to = stop_frame + stand;
@@ -215,8 +248,7 @@
     for (const StretchDesign& d : list) out.push_back({m.place(d.from), m.place(d.to), d.value});
     return out;
   };
-  for (const LimitDesign& l : design.limits)
-    m.limits.push_back({m.place(l.from), m.place(l.to), static_cast<double>(l.kmh)});
+  m.limits = placed_limits(m);
   m.slopes = stretches(design.slopes);
   m.curves = stretches(design.curves);
   m.tunnels = stretches(design.tunnels);
